The routines that put a one-sided sensor line into order, `Unpack12BitLineReversed`, `ArrangeSensorLineKind0` and `ArrangeSensorLineByResolution`, cannot run without a work buffer of `n` samples, although every sample can be decoded straight from the packed bytes. A caller that handles a single line, or is short of memory, must still allocate a second line just to call them.

Let a caller pass a null `work` pointer to these three routines and get the same destination samples and the same return value as with a buffer. Signatures, bounds and behaviour with a buffer must stay as they are.

All three one-sided routines follow the same method: `Unpack12BitLine` fills `work` with `n` samples, and the samples are then copied from `work` to `destination`. The buffer holds nothing that the caller needs afterwards. It is there because the copy step reads samples by index, and `PlaceDownward` accepts only a `const uint16_t*`. A null `work` today means that the unpacking writes through a null pointer, so the buffer is mandatory even for a single line.

The packed format does not require it. `SampleAt` already decodes sample `j` from the three bytes at `3 * (j >> 1)`, so a line can be read at any index without unpacking it first. The two-sided lines already have fast forms that take no work buffer, and the separation filter calls those. The one-sided routines are what is left, so I limit the option to them and leave the two-sided reference routines requiring a buffer.

A null `work` is the natural way to ask for this, because the signatures stay the same and no caller has to change. The one-sided filter passes `work.data()` from a container, and with a real buffer it still takes the unpacking path. I considered ignoring `work` altogether and always decoding in place. That would swap one bulk unpack for a decode per sample for callers who already own a buffer, and it could well be slower for them, so I keep both paths and let the pointer decide.

For the segment copies I do not want a second version of the bounds. `PlaceDownward` limits a run by the last source sample and by position 0, and a duplicate of those two `std::min` lines could drift. I make it a template over the sample source and let it read `samples[first + k * stride]`. A plain pointer satisfies that, and so does a small `PackedSamples` struct whose `operator[]` calls `SampleAt`. `SampleAt` therefore has to be defined ahead of `PlaceDownward`, with its body unchanged.

In `ArrangeSensorLineByResolution` the buffered loop walks triples and writes two or three positions at a time. For the null case I use three `PlaceDownward` runs from `startB` with one shared position. This works because the segments are contiguous. With `kKind1At600`, the run from 5103 has 1648 + 54 = 1702 samples and leaves the position at 3401, which is `startA`. The next 1728 samples leave it at 1673, which is `startC`, and the last 26 + 1648 = 1674 samples end at position 0. The new branch comes after the size check, so a short source or destination still returns false with nothing written.

Take `Unpack12BitLineReversed` with `n` = 3 and the bytes 0x21, 0x43, 0x65, 0x87, 0x09. The samples are 0x321, 0x654 and 0x987, so with a buffer the destination becomes 0x987, 0x654, 0x321. With a null `work` the present code has nowhere to unpack to, and the behaviour is undefined. The new code decodes indices 2, 1 and 0 and gives the same three values. For `ArrangeSensorLineKind0` with `n` = 12, `left` = 1, `middle` = 0 and `right` = 1, the start position is 9. Both paths then put samples 4, 7, 10 at positions 9 to 7, samples 0, 3, 6, 9 at 6 to 3, and samples 2, 5, 8 at 2 to 0.

One edge case deserves care: an empty container may return null from `data()`, so an existing caller with `n` = 0 could reach the new branches. In the reversal the loop then runs zero times. In the kind-0 routine the start position is negative and it returns early. In the layout routine an empty line fails the size check. None of them writes anything, which is the right result for an empty line.

A test should run each routine twice on the same packed bytes, once with a buffer and once with null, and compare the whole destination. It should include an odd `n` for the reversal, since the last sample then uses only two bytes, both layout kinds at 300 and 600 dpi, and a source that is too short, where both calls must return false and leave the destination untouched.

@@ -16,17 +16,31 @@
 constexpr SegmentLayout kKind1At600 = {3401, 5103, 1673, 26, 1648, 54};
 constexpr SegmentLayout kKind2At600 = {3375, 5103, 1647, 0, 1648, 80};
 
-// Copies `count` work samples, `first`, `first + stride`, ..., to the
+// Sample j of a packed line.
+inline uint16_t SampleAt(const uint8_t* source, uint32_t j) {
+  const uint8_t* b = source + 3 * (j >> 1);
+  return (j & 1) == 0 ? static_cast<uint16_t>(b[0] | ((b[1] & 0x0F) << 8))
+                      : static_cast<uint16_t>((b[1] >> 4) | (b[2] << 4));
+}
+
+// A packed line read by sample index, each sample decoded as it is read.
+struct PackedSamples {
+  const uint8_t* source;
+  uint16_t operator[](int64_t j) const { return SampleAt(source, static_cast<uint32_t>(j)); }
+};
+
+// Copies `count` samples, `first`, `first + stride`, ..., to the
 // positions `position`, `position - 1`, ...; `position` moves past them.
-// The run stops at the last source sample and at position 0.
-void PlaceDownward(uint16_t* destination, int64_t& position, const uint16_t* work, uint32_t n, int64_t first,
+// The run stops at the last source sample and at position 0. `samples` is
+// an unpacked line or a PackedSamples.
+template <typename Samples>
+void PlaceDownward(uint16_t* destination, int64_t& position, Samples samples, uint32_t n, int64_t first,
                    uint32_t stride, int64_t count) {
   if (count <= 0 || position < 0 || first < 0 || first >= n) return;
   count = std::min<int64_t>(count, (int64_t{n} - 1 - first) / stride + 1);
   count = std::min<int64_t>(count, position + 1);
-  const uint16_t* from = work + first;
   uint16_t* to = destination + position;
-  for (int64_t k = 0; k < count; ++k) to[-k] = from[k * stride];
+  for (int64_t k = 0; k < count; ++k) to[-k] = samples[first + k * stride];
   position -= count;
 }
 
@@ -51,7 +65,13 @@
   sensorlines::Unpack12({source, static_cast<uint32_t>(PackedBytes(n))}, n, destination);
 }
 
+// This and the one-sided Arrange routines accept a null `work`: they then
+// decode each sample from the packed bytes while placing it.
 void Unpack12BitLineReversed(uint16_t* destination, const uint8_t* source, uint16_t* work, uint32_t n) {
+  if (work == nullptr) {
+    for (uint32_t i = 0; i < n; ++i) destination[i] = SampleAt(source, n - 1 - i);
+    return;
+  }
   Unpack12BitLine(work, source, n);
   for (uint32_t i = 0; i < n; ++i) destination[i] = work[n - 1 - i];
 }
@@ -62,8 +82,15 @@
                             uint32_t left, uint32_t middle, uint32_t right) {
   int64_t position = int64_t{n} - left - middle - right - 1;
   if (position < 0 || position >= capacity) return;
-  Unpack12BitLine(work, source, n);
   const int64_t t = n / 3;
+  if (work == nullptr) {
+    const PackedSamples packed{source};
+    PlaceDownward(destination, position, packed, n, 3 * int64_t{left} + 1, 3, t - right);
+    PlaceDownward(destination, position, packed, n, 0, 3, t - middle);
+    PlaceDownward(destination, position, packed, n, 2, 3, t - left);
+    return;
+  }
+  Unpack12BitLine(work, source, n);
   PlaceDownward(destination, position, work, n, 3 * int64_t{left} + 1, 3, t - right);
   PlaceDownward(destination, position, work, n, 0, 3, t - middle);
   PlaceDownward(destination, position, work, n, 2, 3, t - left);
@@ -74,6 +101,15 @@
   SegmentLayout layout;
   if (!GetSegmentLayout(sensorKind, xResolution, layout)) return true;  // no layout: nothing to place
   if (uint64_t{n} < 3ull * layout.Triples() || capacity < layout.Positions()) return false;
+  if (work == nullptr) {
+    // The segments adjoin: B ends one past startA, A one past startC.
+    const PackedSamples packed{source};
+    int64_t position = layout.startB;
+    PlaceDownward(destination, position, packed, n, 3 * int64_t{layout.head} + 1, 3, layout.body + layout.tail);
+    PlaceDownward(destination, position, packed, n, 0, 3, layout.Triples());
+    PlaceDownward(destination, position, packed, n, 2, 3, layout.head + layout.body);
+    return true;
+  }
   Unpack12BitLine(work, source, n);
   // Each segment ends exactly at position 0 or one past the previous
   // segment's start, so the positions stay inside the layout.
@@ -146,13 +182,6 @@
 // ------------------------------------------------------------ fast forms
 
 namespace {
-
-// Sample j of a packed line.
-inline uint16_t SampleAt(const uint8_t* source, uint32_t j) {
-  const uint8_t* b = source + 3 * (j >> 1);
-  return (j & 1) == 0 ? static_cast<uint16_t>(b[0] | ((b[1] & 0x0F) << 8))
-                      : static_cast<uint16_t>((b[1] >> 4) | (b[2] << 4));
-}
 
 // The samples first, first + 6, ... of a run, bounded as the reference
 // bounds it: by the last source sample and by `room` positions.
